Looking up an object by title and listing every object both do more work than they need to. When no title on the desktop matches a word exactly, each object there is asked for its title twice, and each answer is copied in full just to compare its first line. The walk over all objects keeps a second container holding the same objects in the same order as its result. Please make both cheaper on a large desktop. The object found, the refusals and their messages, and the order of the full list must stay as they are.

The title search in `resolve` runs up to two passes over the desktop's contents, one for titles equal to the word and one that ignores ASCII case. Each pass calls `titleOf` for every object, which resolves `wpQueryTitle` through the object and builds a `std::string` from the answer. The comparison then looks only at `firstLine` of that copy.

The second pass runs whenever the first one finds nothing. That happens for a word typed in the wrong case, and also for a word that names nothing at all. On a desktop of 200 objects, either word costs 400 method calls and 400 string copies, half of which fetch titles that the first pass has already fetched. Commands that take an object go through this search when a title names it, so a session or a served desktop probably runs it often.

The two passes exist to express a precedence: exact matches win, and the looser comparison counts only when there are none. That precedence does not need two walks. One walk can remember the exact match and the looser match separately and choose between them at the end. The title is then requested once per object, and both comparisons use the same answer.

Take the example from the existing comment, a desktop holding "Notes" and "notes". The word "Notes" finds one exact match today and returns it. In the single walk, "Notes" becomes the exact match and "notes" at most a loose one, so the same object is returned. The word "NOTES" finds no exact match and two loose ones today, and is refused as ambiguous. The single walk sets `severalLoose` at the second object and ends in the same refusal, with the same message.

Two exact matches can now be refused sooner. The present code collects everything in the pass and only then looks at the count. If the third and the tenth of 200 objects both have the exact title, it still requests all 200 titles before refusing. The new walk stops at the tenth, because nothing later can change the answer.

Two loose matches must not stop the walk in the same way. An exact match may come later in the contents, and it has to win over both of them. With "notes", "NOTES" and then "Notes" on the desktop, the word "Notes" must still return the third object. So `severalLoose` only switches off further loose comparisons, while the exact comparison carries on to the end.

I also compare lengths before comparing any characters. `sameIgnoringCase` is documented as equality but for ASCII letter case, and changing the case of an ASCII letter does not change the number of bytes. A first line whose length differs from that of the word can therefore match in neither sense. On a typical desktop this probably settles most objects with one integer comparison.

The copies go away through a small helper that returns a view of the text the object hands back, with a null title becoming an empty view. `titleOf` builds its string from that view, so it still returns an owned `std::string` and its callers notice nothing. `nameOf` only passes the first line on to `shown`, which makes a new string anyway, so it can read the view directly as well.

A view of memory owned by an object needs care. A class may override `wpQueryTitle`, and an override could answer from a buffer that it reuses for its next answer. For that reason the search finishes with one object's title before it asks the next object, and it keeps only object pointers, never views. I considered collecting all the titles first and comparing them afterwards, but that would either need the copies again or depend on how long each pointer stays valid.

I also considered an index from title to object, held by the host. It would make a lookup faster still, but it would have to follow every rename, move, creation and deletion, and a class's own title method can change its answer without telling anyone. A stale entry would make a command act on the wrong object. A single walk over the current contents carries no such risk and removes the clear waste.

The walk in `allObjects` has a simpler redundancy. It pops each object from a `std::deque` and pushes it onto the result, so the result receives exactly the sequence that passed through the queue. The result can therefore be its own queue: an index marks the next object to look at, and the contents of a folder are appended at the end. For a desktop holding A and B, with A1 inside A, the deque version gives desktop, A, B, A1. The index version appends A and B at index 0 and A1 at index 1, which gives the same list.

The order matters beyond appearance, because the host promises folders before their contents, and the closing of all views relies on that when it walks the list backwards. Appending to a vector while walking it is safe here because the loop uses an index and copies the pointer out before the vector can grow. An iterator or a range-based loop would be invalidated by a reallocation. I reserve room from `objectCount`, which is probably equal or close to the final size. It is only a hint, and the vector still grows correctly if the count is too low.

The early return for a missing desktop stays in front of the walk, so that case still gives an empty list. The `<deque>` include is no longer needed. `<cstddef>` takes its place for the index type, and `<string_view>` is named directly because the file now defines a function returning one.

Tests should pin down the precedence first: one exact match beside several loose ones in every order, two exact matches, two loose matches with no exact one, and no match at all, each with its message. A title of several lines should still be found by its first line, and an object whose class returns a null title should neither crash the search nor match an ordinary word. For the full list, a tree with folders at two depths is enough to check the level order. A test class that counts its `wpQueryTitle` calls could confirm that one failed lookup asks each object once.

@@ -5,9 +5,10 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <iostream>
+#include <string_view>
 
 #include "pm/frontend.h"
 #include "pm/front/textfront.h"
@@ -19,13 +20,23 @@
 
 namespace workplace {
 
-// A null title becomes the empty string, since building a std::string from a null pointer is
-// undefined; objectIdOf does the same for an object without an id. The method is looked up through
-// the object itself, so a class that overrides it is asked its own version.
-std::string titleOf(WPObject *obj) {
+namespace {
+
+// The title as the object hands it out, without a copy. A null title becomes the empty view, since
+// building a view or a string from a null pointer is undefined. The method is looked up through the
+// object itself, so a class that overrides it is asked its own version.
+// The text belongs to the object: the view is for use at once, and is not to be kept until another
+// title is asked for or the object changes.
+std::string_view titleView(WPObject *obj) {
     PSZ title = SOM_RESOLVE(WPObject, wpQueryTitle, obj)(obj);
-    return title != nullptr ? title : "";
-}
+    return title != nullptr ? std::string_view(title) : std::string_view();
+}
+
+} // namespace
+
+// A copy of the title, for callers that keep it. It is empty for an object without a title;
+// objectIdOf does the same for an object without an id.
+std::string titleOf(WPObject *obj) { return std::string(titleView(obj)); }
 
 std::string objectIdOf(WPObject *obj) {
     PSZ id = SOM_RESOLVE(WPObject, wpQueryObjectID, obj)(obj);
@@ -70,8 +81,8 @@
 WPFolder *folderOf(WPObject *obj) { return SOM_RESOLVE(WPObject, wpQueryFolder, obj)(obj); }
 
 std::string nameOf(WPObject *obj) {
-    std::string title = titleOf(obj);
-    return shown(firstLine(title));
+    // shown makes a string of its own, so the title itself need not be copied.
+    return shown(firstLine(titleView(obj)));
 }
 
 /* ---- Host --------------------------------------------------------------- */
@@ -203,18 +214,58 @@
     std::vector<WPObject *> all;
     WPFolder *desktop = shell_.desktop();
     if (desktop == nullptr) return all;
-    // A queue gives level order: each folder is recorded before its contents are queued, which
+    // The result is its own queue: the objects before `at` have been looked into, those from it on
+    // wait their turn. This gives level order, each folder standing before its contents, which
     // closeAllViews relies on. Without a desktop the result is empty.
-    std::deque<WPObject *> next{desktop};
-    while (!next.empty()) {
-        WPObject *obj = next.front();
-        next.pop_front();
-        all.push_back(obj);
-        if (isFolder(obj))
-            for (WPObject *inner : shell_.contents(obj)) next.push_back(inner);
+    // The count only saves reallocations; the vector grows past it when it has to.
+    all.reserve(shell_.objectCount());
+    all.push_back(desktop);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        // Copied out by index: appending below may move the vector's elements.
+        WPObject *obj = all[at];
+        if (!isFolder(obj)) continue;
+        std::vector<WPObject *> inner = shell_.contents(obj);
+        all.insert(all.end(), inner.begin(), inner.end());
     }
     return all;
 }
+
+namespace {
+
+/* What a title search came to: the one object found, or null, and then
+** `several` tells whether more than one fitted or none did. */
+struct TitleMatch {
+    WPObject *obj = nullptr;
+    bool several = false;
+};
+
+/* Finds the object whose title's first line is the text: exactly as given
+** if there is one, else without regard to ASCII case.  Each object is
+** asked for its title once at most. */
+TitleMatch matchTitle(const std::vector<WPObject *> &objects, std::string_view text) {
+    WPObject *exact = nullptr;
+    WPObject *loose = nullptr;
+    bool severalLoose = false;
+    for (WPObject *obj : objects) {
+        std::string_view first = firstLine(titleView(obj));
+        // ASCII case does not change a length, so another length fits in neither way.
+        if (first.size() != text.size()) continue;
+        if (first == text) {
+            // Nothing that follows can make two exact matches into one.
+            if (exact != nullptr) return {nullptr, true};
+            exact = obj;
+        } else if (exact == nullptr && !severalLoose && sameIgnoringCase(first, text)) {
+            // Two loose matches do not end the search: an exact one may still come, and it wins.
+            severalLoose = loose != nullptr;
+            loose = obj;
+        }
+    }
+    if (exact != nullptr) return {exact, false};
+    if (severalLoose) return {nullptr, true};
+    return {loose, false};
+}
+
+} // namespace
 
 WPObject *Host::resolve(std::string_view word) {
     // A number with no object behind it is no error yet: the word goes on to the title search, so
@@ -236,25 +287,16 @@
         complain("no object with the id " + std::string(word));
         return nullptr;
     }
-    /* Titles: exactly as given first, then without regard to ASCII case. */
-    std::vector<WPObject *> onDesktop = shell_.contents(shell_.desktop());
-    // With "Notes" and "notes" on the desktop, the word "Notes" finds one object in the exact
-    // pass, while "NOTES" finds none there and two in the second, and is refused as ambiguous. Two
-    // exact matches end the search at once. Objects inside folders are not searched by title.
-    for (bool exact : {true, false}) {
-        std::vector<WPObject *> found;
-        for (WPObject *obj : onDesktop) {
-            std::string title = titleOf(obj);
-            std::string_view first = firstLine(title);
-            bool same = exact ? first == text : sameIgnoringCase(first, text);
-            if (same) found.push_back(obj);
-        }
-        if (found.size() == 1) return found.front();
-        if (found.size() > 1) {
-            complain("more than one object on the desktop is titled \"" + std::string(word) +
-                     "\": name it by its handle or object id");
-            return nullptr;
-        }
+    /* Titles: one exactly as given wins over those that differ in ASCII case. */
+    // With "Notes" and "notes" on the desktop, the word "Notes" finds the one object that fits
+    // exactly, while "NOTES" fits none exactly and two without regard to case, and is refused as
+    // ambiguous. Objects inside folders are not searched by title.
+    TitleMatch match = matchTitle(shell_.contents(shell_.desktop()), text);
+    if (match.obj != nullptr) return match.obj;
+    if (match.several) {
+        complain("more than one object on the desktop is titled \"" + std::string(word) +
+                 "\": name it by its handle or object id");
+        return nullptr;
     }
     complain("no object \"" + std::string(word) + "\"");
     return nullptr;
